In its series form, the fan chart places sample number i at pixel column i. The sample table gets its size from the view's width when a list carries property 303, so the drawing is right only while the view keeps that width. If the view is later made narrower, the newest samples fall outside it; if it is made wider, the right part stays empty. The series should span the view's current width without a new table. A narrower view must still show the peaks, and a view without width should show no series. A chart whose width matches its table must look as it does now.

The series form assumes that the table and the view have the same width. In `ApplyProperties` the table is allocated only when the list contains property 303, and its count is the view's width at that moment. In `DrawSeries` each sample becomes the point `(float)i`, so the sample index serves directly as a pixel column. Nothing ties the two widths together after the allocation.

The view can be resized without that list. `CView` has a public `SetWidth`, and the layout code probably calls it as well. Neither the table nor `sampleCount_` changes then, so the polygon keeps its old extent. The fill image, however, is already stretched over `GetView()->GetWidth()`, so the two parts of one drawing disagree about how wide the chart is.

Take a table of 200 samples and a view that has been narrowed to 100 pixels. The present lines place the points at x from 0 to 199, so samples 100 to 199 lie to the right of the view. With a height of 100 and a maximum of 200, a spike of 150 at index 151 gets y = 25, but its x is 151, where the view does not show it.

The opposite case is a table of 100 samples in a view widened to 200 pixels. The last sample sits at x = 99 and the closing corner is directly below it. The clip polygon therefore ends there, and the image is cut off at the same column although its target rectangle is 200 wide. The right half of the chart stays empty.

One remedy would be to reallocate the table whenever the width changes. I reject that, because the owner writes samples through the pointer from `Samples()` and is told to fetch it again only after a list with property 303. Replacing the table at any other moment would leave the owner with a dangling pointer, and it would also throw the recorded samples away. The fit belongs in the drawing, where the table is only read.

So I describe the drawing with a small `SeriesScale`: the number of samples, the number of line points, and the width, height and maximum. The number of points is the smaller of the sample count and the view's width. A wide view then gets one point per sample, spread out, and a narrow view gets one point per pixel column. The same formulas serve both cases, so `DrawSeries` needs no separate branches for them.

For the horizontal position I map the first point to column 0 and the last to column width - 1, which gives x = point * (width - 1) / (points - 1). Using width / points as the step would be simpler, but in a stretched chart it would leave a gap of a whole step at the right edge. With 100 samples in 200 pixels, the last point now lands at 99 * 199 / 99 = 199, and the area reaches the last column.

When several samples share a column, one value has to stand for them. Taking every n-th sample could drop a short spike entirely, and an average would flatten it. I take the highest sample in the group, because a peak is what someone reading a fan chart most needs to see. Drawing all samples at fractional columns would also keep the peaks, but it would squeeze many steep segments of a 2-pixel line into each column and blur it.

The groups come from integer arithmetic: point p starts at sample p * samples / points and ends where the next point starts. As there are never more points than samples, every group holds at least one sample, and the last group ends exactly at the sample count, so the read stays inside the table. In the narrowed example, point 75 covers samples 150 and 151. The spike therefore appears at x = 75 with y = 100 - 100 * 150 / 200 = 25.

The case where the widths match must not change. With 100 samples and a width of 100 there are 100 points, each group holds exactly one sample, and the position reduces to p * 99 / 99. I do this calculation in double precision, so the product is exact for any realistic width and the quotient is exactly p, the same float as today. The y formula keeps its integer arithmetic and its order of operations, so 50 out of a maximum of 200 still gives 75.

Negative samples still have to count as 0. Starting the search for the peak at 0 does that without a separate test: a group of only negative values yields 0, and a mixed group yields its highest positive value. Samples above the maximum keep their present position above the top edge, since limiting them is a separate question from the width.

Two small cases need care. A single point would make points - 1 zero, so it goes to x = 0, as a lone sample does today. A view without width would give zero points and so no line to draw, so `DrawSeries` returns early when the width is 0. The limiting of a negative width to 0, which `ApplyProperties` does inline today, becomes a helper that both places share.

The memory check has to follow the number of points instead of the number of samples. It still asks for three extra points for the bottom corners, and a narrowed view now asks for less. The closing corner takes its x from the last point in the area, so it stays directly below the end of the line at any scale. The final line likewise passes the point count, because the sample count would run past the end of the vector in a narrowed view.

A test with a recording `CFanCurvePainter` can pin this down. It should check matching widths for unchanged coordinates, a table of 200 samples in a 100-pixel view for 100 points with the spike at column 75, and 100 samples in a 200-pixel view for a last x of 199. A width of 0 should record no calls. What still has to be checked is that a width change makes the view render its content again; `CView` probably does this itself, since its cached surface has the view's size.

@@ -4,7 +4,8 @@
  * marks the content dirty. Draw lets the base item paint first, wraps the canvas in a painter and
  * calls DrawChart, which picks the curve or the series by the descriptor. The owner writes samples
  * straight into the table, so it must fetch that pointer again after each list that carries
- * property 303.
+ * property 303. The series spans the width the view has when it is drawn, which may differ from the
+ * width the table was made for.
  */
 #include "widgets/FanProfileChart.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/loop/TimerManager.h"
 #include "toolkit/view/View.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +27,16 @@
 
 constexpr UINT32 kManualSlot = 4;
 
+// How a sample table is laid out over the view: a point for each sample, or a point for each pixel
+// column when the view is narrower than the table.
+struct SeriesScale {
+  UINT64 Samples;
+  UINT64 Points;  // 1 to Samples
+  INT32 Width;
+  INT32 Height;
+  INT32 Maximum;  // the sample value drawn at the top edge
+};
+
 template <class T>
 const T *PointedValue(const PropertyRecord *record) {
   // A payload too short to hold an address counts as absent, so the copy below stays inside the
@@ -33,6 +45,39 @@
   const T *value = nullptr;
   std::memcpy(&value, record->Value(), sizeof(value));
   return value;
+}
+
+// The view's width, with a negative one taken as 0.
+INT32 DrawnWidth(const CView &view) {
+  return std::max(view.GetWidth(), 0);
+}
+
+// The first sample a point stands for. The point after the last one gives the sample count, so each
+// point's samples end where the next point's begin.
+UINT64 FirstSample(const SeriesScale &scale, UINT64 point) {
+  return point * scale.Samples / scale.Points;
+}
+
+// The highest of the samples a point stands for, so that a narrow view keeps the peaks.
+INT32 PeakSample(const SeriesScale &scale, const INT16 *samples, UINT64 point) {
+  // Starting at 0 draws a sample below 0 as 0.
+  INT32 peak = 0;
+  const UINT64 end = FirstSample(scale, point + 1);
+  for (UINT64 i = FirstSample(scale, point); i < end; ++i) {
+    peak = std::max<INT32>(peak, samples[i]);
+  }
+  return peak;
+}
+
+gfx::Point SeriesPoint(const SeriesScale &scale, UINT64 point, INT32 sample) {
+  // The first point lies in the first pixel column and the last point in the last one. With as many
+  // points as columns, x is the point's own number.
+  double x = 0;
+  if (scale.Points > 1) x = (double)point * (scale.Width - 1) / (double)(scale.Points - 1);
+  // Y grows downwards: with height 100 and maximum 200, a sample of 50 gives 100 - 100 * 50 /
+  // 200 = 75. Multiplying first keeps the fraction that integer division would drop.
+  const INT32 y = scale.Height - scale.Height * sample / scale.Maximum;
+  return {(float)x, (float)y};
 }
 
 }  // namespace
@@ -52,7 +97,9 @@
 void CFanProfileChart::ApplyProperties(const PropertyRecord *list) {
   CSetupItem::ApplyProperties(list);
   if (FindProperty(list, 303) != nullptr && GetView() != nullptr) {
-    const INT32 width = GetView()->GetWidth() > 0 ? GetView()->GetWidth() : 0;
+    // The table keeps this width until the next 303; a view resized in between shows the same
+    // samples fitted to its new width.
+    const INT32 width = DrawnWidth(*GetView());
     // Only the presence of 303 matters here; the width is the view's own after the base class has
     // applied the list. The entries start at zero, and a failed allocation leaves a count of 0,
     // which DrawSeries treats as no series.
@@ -109,29 +156,30 @@
 void CFanProfileChart::DrawSeries(CFanCurvePainter &painter) const {
   UINT16 maximum = 0;
   std::memcpy(&maximum, descriptor_ + 6, sizeof(maximum));
-  if (maximum == 0 || sampleCount_ == 0 || !samples_) return;
-  const INT32 height = GetView()->GetHeight();
+  const INT32 width = DrawnWidth(*GetView());
+  // A view without width has no column for a point.
+  if (maximum == 0 || width == 0 || sampleCount_ == 0 || !samples_) return;
+  const UINT64 points = std::min(sampleCount_, (UINT64)width);
+  const SeriesScale scale{sampleCount_, points, width, GetView()->GetHeight(), maximum};
+  const float bottom = (float)scale.Height;
   std::vector<gfx::Point> area;
-  // Three points beyond the samples close the area: one bottom corner before them and two after.
-  if (CheckPoolRoom(((size_t)sampleCount_ + 3) * sizeof(gfx::Point)) != EFI_SUCCESS) return;
-  area.reserve((size_t)sampleCount_ + 3);
-  area.push_back({0, (float)height});
-  for (UINT64 i = 0; i < sampleCount_; ++i) {
-    const INT32 sample = samples_[i] > 0 ? samples_[i] : 0;
-    // Y grows downwards: with height 100 and maximum 200, a sample of 50 gives 100 - 100 * 50 /
-    // 200 = 75. Multiplying first keeps the fraction that integer division would drop.
-    area.push_back({(float)i, (float)(height - height * sample / (INT32)maximum)});
+  // Three points beyond the line's own close the area: one bottom corner before them and two after.
+  if (CheckPoolRoom(((size_t)scale.Points + 3) * sizeof(gfx::Point)) != EFI_SUCCESS) return;
+  area.reserve((size_t)scale.Points + 3);
+  area.push_back({0, bottom});
+  for (UINT64 point = 0; point < scale.Points; ++point) {
+    area.push_back(SeriesPoint(scale, point, PeakSample(scale, samples_.get(), point)));
   }
-  area.push_back({(float)(sampleCount_ - 1), (float)height});
-  area.push_back({0, (float)height});
+  area.push_back({area.back().x, bottom});
+  area.push_back({0, bottom});
   painter.Save();
   painter.ClipPolygon(area.data(), area.size());
-  const gfx::Rect whole = gfx::Rect::FromXYWH(0, 0, (float)GetView()->GetWidth(), (float)height);
+  const gfx::Rect whole = gfx::Rect::FromXYWH(0, 0, (float)scale.Width, bottom);
   painter.Image(ImagePackages[0], kFanChartFillImage, whole);
   painter.Restore();
-  // Skipping the first corner leaves exactly the samples; drawing after Restore keeps the clip
-  // from cutting into the line's width.
-  painter.Polyline(area.data() + 1, (size_t)sampleCount_, 2.0f, kFanChartSeriesColor);
+  // Skipping the first corner leaves exactly the line's points; drawing after Restore keeps the
+  // clip from cutting into the line's width.
+  painter.Polyline(area.data() + 1, (size_t)scale.Points, 2.0f, kFanChartSeriesColor);
 }
 
 }  // namespace vexo::widgets
